When the save dialog opens, it gets a proposed name and a default extension, but is never told what type of file is being saved. A person saving a picture therefore sees every file in the folder, and the dialog names no type for it.

When the suggested name has an ordinary extension, the dialog should offer that type under the name the system uses, with common alternative spellings such as jpg and jpeg listed together, and "All files" as the second choice. Names without a usable extension should open the dialog as they do today.

The save branch of `run_file_dialog` gives the dialog two facts about the file: the suggested name through `SetFileName`, and the extension of that name through `SetDefaultExtension`. It never calls `SetFileTypes`. The default extension completes a name typed without one, but it does not narrow the list of files and does not tell the person what type is being saved.

The information needed is already there. `extension_of` takes the part after the last dot, and the branch uses that value once, for the default extension. The same value can also drive a type filter. `choose_save_path` therefore keeps its parameters, and the callers in the core keep passing a start folder, a suggested name and a callback.

I could add a list of types to the request, but that would change `HostServices` and `FileChoice`, which are declared in headers, and would make every caller describe something its suggested name already says. I could also keep a table of descriptions in this file, but the system already has names for its registered types, in its own language. `SHGetFileInfoW` with `SHGFI_TYPENAME` and `SHGFI_USEFILEATTRIBUTES` returns such a name from an extension alone, without a file having to exist, and it comes from `shellapi.h`, which the file already includes.

Some types have two usual spellings. If the filter for `photo.jpg` were only `*.jpg`, a neighbouring `holiday.jpeg` would vanish from the list, which is worse than no filter for someone looking at what is already saved. A small table, `kSpellings`, pairs the common ones: jpg with jpeg, tif with tiff, mpg with mpeg, aif with aiff, mid with midi, and htm with html. An extension outside the table gets a pattern with only itself.

The order within a pattern matters. When the person changes the type, the dialog may take a new default extension from the selected pattern, and the first entry is the natural candidate. `pattern_for` therefore always begins with the extension of the suggested name and appends the other spelling. A suggestion of `scan.tiff` gives `*.tiff;*.tif`, not the order in which the table holds the pair.

Not everything after a dot is an extension. `extension_of` on `Minutes. final draft` returns ` final draft`, including the leading space. A semicolon separates patterns and an asterisk is a wildcard, so raw text must not go into a filter. `type_extension` accepts only ASCII letters and digits, at most 16 characters, and requires at least one letter. The letter rule keeps `report.2024` from being presented as a type called 2024, while `mp4` and `7z` still pass.

When `type_extension` returns an empty string, `offer_file_types` does nothing and the dialog has no types, exactly as now. The default extension is a separate matter. It still comes from `extension_of` unchanged, so ` final draft` and `2024` are passed to `SetDefaultExtension` as they are today. Tightening that would change the names people end up with, which is not what is asked for.

For `photo.jpg`, the present code calls `SetFileName` with `photo.jpg` and `SetDefaultExtension` with `jpg`, and stops there. With the new code the dialog also receives two types. The first has the pattern `*.jpg;*.jpeg` and a label made of the system's type name followed by ` (*.jpg;*.jpeg)`. The second is `All files (*.*)` with the pattern `*.*`. The suggested name and the default extension are the same as before.

For `PHOTO.JPG`, the lower-cased copy made by `type_extension` matches the table, so the pattern is again `*.jpg;*.jpeg`. File name matching on Windows ignores case, so lower case in the pattern loses nothing. The default extension is still `JPG`, because it is taken from the name itself and not from the lower-cased copy. An empty suggested name leads to no further calls on the dialog, as at present.

A failure to set the types should not prevent saving. The filter is a convenience, whereas a failed `HRESULT` in this branch makes `run_file_dialog` print a line and return `std::nullopt`, which the caller treats as a cancelled save. I therefore ignore the result of `SetFileTypes`. The results of `SetFileName` and `SetDefaultExtension` still count, as they do now.

If the shell returns no type name, `type_name` falls back to the extension followed by ` file`, for example `png file`, so the label never begins with an empty name. The text `All files` is plain English, while the type name follows the system's language. On a system in another language the two entries can therefore differ in language. I accept that, because the file has no source of translated texts.

The save-specific calls move into a helper, `prepare_save`, beside `prepare`, which keeps what both dialogs share. `run_file_dialog` then makes one call for the name, and the folder branch is untouched, because a folder chooser has no use for file types. Inside the helper the types are set before the default extension, so that the explicit extension is the last word before the dialog shows. The label and pattern are local strings that live until `SetFileTypes` returns, and the dialog takes its own copy of them.

One point still has to be checked by hand: what the system does with a typed name whose extension differs from the selected type, such as `notes.txt` while the picture type is selected. The default extension already takes part in that decision today, and I do not set `FOS_STRICTFILETYPES`, so I expect the typed extension to survive when it is a registered one. The overwrite question is unaffected, since `FOS_OVERWRITEPROMPT` is still passed.

The useful checks are on what the dialog receives. `photo.jpg` should give two types with `*.jpg;*.jpeg` first, `scan.tiff` should give `*.tiff;*.tif`, and `clip.mp4` should give `*.mp4` alone. `README`, `report.2024` and `Minutes. final draft` should give no types at all, and the latter two should still set their default extensions. Accepting the suggestion unchanged should still return a path that ends in the suggested name, with its extension.

@@ -1,5 +1,6 @@
-// Where a saved file goes: the system's save dialog and folder chooser over
-// the main window, and showing a saved file in Explorer.
+// Where a saved file goes: the system's save dialog, offering the type of the
+// file being saved, and folder chooser over the main window, and showing a
+// saved file in Explorer.
 #include <windows.h>
 
 #include <objbase.h>
@@ -9,18 +10,36 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "windows/win_platform.hpp"
 
 namespace tavrilon::win {
 namespace {
+
+// Two usual extensions of one type. A folder may hold files of either, so the
+// save dialog lists them together.
+struct Spelling {
+  std::wstring_view one, other;
+};
+constexpr Spelling kSpellings[] = {
+    {L"jpg", L"jpeg"}, {L"tif", L"tiff"}, {L"mpg", L"mpeg"},
+    {L"aif", L"aiff"}, {L"mid", L"midi"}, {L"htm", L"html"},
+};
+
+// What follows the last dot of a name is taken for text, not for a file type,
+// when it is longer than this.
+constexpr std::size_t kLongestTypeExtension = 16;
 
 bool is_folder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The dialog's common set-up: where it starts and what it may return.
+// What both dialogs share: where they start and what they may return. The
+// save dialog's own part is prepare_save.
 HRESULT prepare(IFileDialog* dialog, const std::string& start_folder, FILEOPENDIALOGOPTIONS wanted) {
   FILEOPENDIALOGOPTIONS options = 0;
   HRESULT hr = dialog->GetOptions(&options);
@@ -37,11 +56,77 @@
   return S_OK;
 }
 
-// The extension of `name` without its dot, for names typed without one.
+// The extension of `name` without its dot: completes names typed without one
+// and tells the type of the file.
 std::wstring extension_of(const std::wstring& name) {
   const auto dot = name.rfind(L'.');
   if (dot == std::wstring::npos || dot == 0 || dot + 1 == name.size()) return {};
   return name.substr(dot + 1);
+}
+
+// `extension` in lower case when it can name a file type, else empty. Only
+// letters and digits pass: ";" and "*" have a meaning in a dialog's pattern,
+// and "Minutes. final draft" or "report.2024" end in no type.
+std::wstring type_extension(std::wstring extension) {
+  if (extension.size() > kLongestTypeExtension) return {};
+  bool letter = false;
+  for (wchar_t& c : extension) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (c >= L'a' && c <= L'z') {
+      letter = true;
+    } else if (c < L'0' || c > L'9') {
+      return {};
+    }
+  }
+  if (!letter) extension.clear();
+  return extension;
+}
+
+// The dialog's pattern for a type. `extension` itself comes first: the dialog
+// may take its default extension from there when the type is changed.
+std::wstring pattern_for(const std::wstring& extension) {
+  std::wstring pattern = L"*." + extension;
+  for (const auto& [one, other] : kSpellings) {
+    if (extension == one) pattern.append(L";*.").append(other);
+    if (extension == other) pattern.append(L";*.").append(one);
+  }
+  return pattern;
+}
+
+// The system's own name for a type; no file is looked at.
+std::wstring type_name(const std::wstring& extension) {
+  const std::wstring file = L"." + extension;
+  SHFILEINFOW info{};
+  if (SHGetFileInfoW(file.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
+                     SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES) &&
+      info.szTypeName[0] != L'\0')
+    return info.szTypeName;
+  return extension + L" file";
+}
+
+// Offers the type of `extension`, then all files. The dialog is usable
+// without types, so a failure here does not stop the saving.
+void offer_file_types(IFileDialog* dialog, const std::wstring& extension) {
+  const std::wstring type = type_extension(extension);
+  if (type.empty()) return;
+  const std::wstring pattern = pattern_for(type);
+  const std::wstring label = type_name(type) + L" (" + pattern + L")";
+  const COMDLG_FILTERSPEC types[] = {
+      {label.c_str(), pattern.c_str()},
+      {L"All files (*.*)", L"*.*"},
+  };
+  dialog->SetFileTypes(static_cast<UINT>(std::size(types)), types);
+}
+
+// The save dialog's own set-up: the proposed name and what follows from its
+// extension.
+HRESULT prepare_save(IFileDialog* dialog, const std::wstring& name) {
+  if (name.empty()) return S_OK;
+  HRESULT hr = dialog->SetFileName(name.c_str());
+  const std::wstring extension = extension_of(name);
+  if (FAILED(hr) || extension.empty()) return hr;
+  offer_file_types(dialog, extension);
+  return dialog->SetDefaultExtension(extension.c_str());
 }
 
 }  // namespace
@@ -90,10 +175,7 @@
   } else {
     hr = CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.put()));
     if (SUCCEEDED(hr)) hr = prepare(dialog.get(), choice.start_folder, FOS_OVERWRITEPROMPT);
-    const std::wstring name = wide(choice.suggested_name);
-    if (SUCCEEDED(hr) && !name.empty()) hr = dialog->SetFileName(name.c_str());
-    const std::wstring extension = extension_of(name);
-    if (SUCCEEDED(hr) && !extension.empty()) hr = dialog->SetDefaultExtension(extension.c_str());
+    if (SUCCEEDED(hr)) hr = prepare_save(dialog.get(), wide(choice.suggested_name));
   }
   if (FAILED(hr)) {
     std::fprintf(stderr, "the file dialog could not be made (0x%08lX)\n", static_cast<unsigned long>(hr));
